An unanchored search begins at offsets where no match can fit. When a pattern ends with $ and its matches have a limited length, only the last few bytes of the subject can hold one, yet the normal search still starts at offset 0 and sizes its work by the whole text. The plain matcher also tries starts too close to the end for even the shortest match. Searches on the normal route should leave these hopeless stretches out, so that a short suffix pattern on a long text stays cheap. Results and match positions must stay exactly the same.

The facts of a program already say how many bytes a match takes at least, `f.shortest`, and at most, `f.longest`, where -1 means no limit. `searchWith` uses both to reject whole subjects: a subject shorter than `f.shortest` returns 0, and so does one longer than `f.longest` when there is a single start and the program ends with `$`. When `everyStart` is set, the longest length is not used at all, and the shortest one does not limit which starts are tried.

The cost shows in `plainFrom`, whose loop runs `at` from 0 to `length`. It skips a start only when the first element rejects the byte there. Past that filter, `plainAdvance` runs even where a match would have to end before the end of the text, which a final `$` forbids, or where too few bytes remain. The memoising and lockstep calls likewise receive the whole subject and its full length.

Two limits follow directly from the facts. A match needs `f.shortest` bytes, so it begins no later than `length - f.shortest`. If the program ends with `$`, a match also reaches the end of the subject, so with a limited `f.longest` it begins no earlier than `length - f.longest`. I put both offsets in a small `Starts` pair computed by `startsOf`. For a single start the pair is 0 and 0, so that case keeps its present inputs.

Take a program ending with `$` that has one counted closure of 1 to 3 digits, on a subject of 1000 digits. Its facts should be shortest 1 and longest 3. Today the loop may try offsets 0 to 1000, and each start from 0 to 996 fails because three digits cannot reach the end. With the limits, `starts.first` is 997 and `starts.last` is 999. The search begins at 997, where the match is found at once, and it is the same leftmost match as before.

A program without `$` gains only the upper limit. With a shortest length of 3 and a subject of 5 bytes, the loop today goes up to offset 5, while the new `last` is 2. Offsets 3, 4 and 5 have too few bytes left for a match. When the shortest length is 0, `last` equals `length`, so an empty match at the very end is still found.

The simplest way to apply the lower limit is to hand the matchers a later pointer, `from`, with the remaining length `rest`. The text still ends at the same terminator, so `rest` is the true string length at `from`, as `boundedSearch` requires. The matchers set `span.start` as a pointer into the text they are given, so it still points into the caller's own subject. I prefer this to adding a lower bound to `boundedSearch` and `lockstepSearch`, because that would change their interface for no further gain. The upper limit goes only to `plainFrom`, as its new `last` parameter in place of `length`, since the other two matchers try starts up to the end by contract.

The quick tests need a little care. `tailFits` looks at the last bytes of the whole subject, so it can stay as it is. `requiredFound` can look at `from` and `rest` instead, because the required characters belong to the match and no match begins before `from`. This makes the test stricter without making it wrong: a required letter that occurs only in the excluded prefix no longer lets a hopeless search through.

The route choice should also reflect the smaller search. `plainTries` currently multiplies by `positions` once more when every start is tried. I give it the number of starts directly and let `positions` count only the bytes from `from` on. In the digits example the estimate falls from 1001 times 3, which is 3003, to 3 times 3, which is 9. The plain budget and the bitmap comparison also use the smaller `positions`. A route may therefore change for some inputs, but the matchers are documented to give the same answer, so this affects cost and not results.

The subtraction `starts.last - starts.first` is safe as long as the longest length is not below the shortest, which is what the two facts mean. `length - f.shortest` cannot wrap either, because shorter subjects have already returned. The call to `plainFrom` for programs with unknown bytes still has to be checked: it should pass the full length as `last`, since their facts are incomplete.

Tests should compare positions as well as return values against the plain matcher. Useful cases are a limited `$` pattern on subjects one byte shorter than, equal to and one byte longer than its longest length, each with and without case folding. I would add a required character that appears only before the window, an empty match at the end, and a back-reference with a final `$`. The bounded and abandoning routes should run on the same inputs, because they receive the shifted pointer too.

@@ -15,11 +15,11 @@
 namespace detail {
 namespace {
 
-// plainTries: the plain matcher's worst case over positions subject
-// positions, saturating.
-double plainTries(const ProgramFacts& f, double positions, bool everyStart) {
-    double tries = 1;
-    for (int i = 0; i < f.openClosures + (everyStart ? 1 : 0) && tries < 1e18; ++i)
+// plainTries: the plain matcher's worst case from starts start positions
+// over positions subject positions, saturating.
+double plainTries(const ProgramFacts& f, double positions, double starts) {
+    double tries = starts;
+    for (int i = 0; i < f.openClosures && tries < 1e18; ++i)
         tries *= positions;
     for (int i = 0; i < f.countedCount && tries < 1e18; ++i)
         tries *= f.countedExtra[i] + 1 < positions ? f.countedExtra[i] + 1 : positions;
@@ -109,15 +109,33 @@
     return true;
 }
 
-// plainFrom: the plain matcher at subject, or from there at every start
-// whose byte the first element accepts, with a budget or none.
-template <bool Fold>
-int plainFrom(const char* subject, size_t length, const char* prog, const ProgramFacts& f,
+// Starts: the first and the last offset in a subject at which a match can
+// begin.
+struct Starts {
+    size_t first;
+    size_t last;
+};
+
+// startsOf: the starts in a subject of length bytes, at least f.shortest. A
+// match begins no later than f.shortest bytes before the end and, when a
+// final $ makes it reach the end, no earlier than f.longest bytes before it.
+Starts startsOf(const ProgramFacts& f, size_t length, bool everyStart) {
+    if (!everyStart) return {0, 0};
+    const size_t longest = static_cast<size_t>(f.longest);
+    const bool limited = f.endAnchored && f.longest >= 0 && length > longest;
+    return {limited ? length - longest : 0, length - static_cast<size_t>(f.shortest)};
+}
+
+// plainFrom: the plain matcher at subject, or from there at every start up
+// to offset last whose byte the first element accepts, with a budget or
+// none.
+template <bool Fold>
+int plainFrom(const char* subject, size_t last, const char* prog, const ProgramFacts& f,
               bool everyStart, long* budget, MatchSpan& span) {
     if (!everyStart) return plainAdvance(subject, prog, Fold, f.backrefs, span, budget);
     const char* first = f.first >= 0 ? prog + f.first : nullptr;
     const unsigned char firstOp = first ? baseOf(static_cast<unsigned char>(*first)) : 0;
-    for (size_t at = 0; at <= length; ++at) {
+    for (size_t at = 0; at <= last; ++at) {
         if (first && !matchesOne(firstOp, first + 1, byteAt<Fold>(subject + at))) continue;
         const int r = plainAdvance(subject + at, prog, Fold, f.backrefs, span, budget);
         if (r == abandoned) return r;
@@ -165,24 +183,31 @@
     if (length < static_cast<size_t>(f.shortest)) return 0;
     if (!everyStart && f.endAnchored && f.longest >= 0 && length > static_cast<size_t>(f.longest))
         return 0;
-    if (!tailFits<Fold>(f, prog, subject, length) || !requiredFound<Fold>(f, subject, length))
+    // The search runs from the first start a match can have: the rest bytes
+    // from there hold every match, and last is the last start among them.
+    const Starts starts = startsOf(f, length, everyStart);
+    const char* const from = subject + starts.first;
+    const size_t rest = length - starts.first;
+    const size_t last = starts.last - starts.first;
+    if (!tailFits<Fold>(f, prog, subject, length) || !requiredFound<Fold>(f, from, rest))
         return 0;
-    const double positions = static_cast<double>(length) + 1;
+    const double positions = static_cast<double>(rest) + 1;
+    const double startCount = static_cast<double>(last) + 1;
     if (f.backrefs || f.closures == 0 ||
         (route == Route::chosen &&
-         plainTries(f, positions, everyStart) <= plainTriesPerByte * positions))
-        return plainFrom<Fold>(subject, length, prog, f, everyStart, nullptr, span);
+         plainTries(f, positions, startCount) <= plainTriesPerByte * positions))
+        return plainFrom<Fold>(from, last, prog, f, everyStart, nullptr, span);
     // With one start and a final $ every match spans the same text, so the
     // order of the tries cannot show: shortest runs first find it sooner.
     const bool wholeText = !everyStart && f.endAnchored;
     if (route != Route::bounded && !(route == Route::chosen && wholeText)) {
         long budget = route == Route::abandoning ? 1 : static_cast<long>(plainStepsPerByte * positions);
-        const int r = plainFrom<Fold>(subject, length, prog, f, everyStart, &budget, span);
+        const int r = plainFrom<Fold>(from, last, prog, f, everyStart, &budget, span);
         if (r != abandoned) return r;
     }
     if (route == Route::chosen && f.closures * positions > visitedBitsBudget)
-        return lockstepSearch(subject, length, prog, Fold, first, everyStart, span);
-    return boundedSearch(subject, length, prog, f.closures, Fold, first, everyStart, wholeText,
+        return lockstepSearch(from, rest, prog, Fold, first, everyStart, span);
+    return boundedSearch(from, rest, prog, f.closures, Fold, first, everyStart, wholeText,
                          span);
 }
 
